In the Software Update window, the buttons of the mode not in use are hidden but still answer the keyboard: their access keys can press them, and the starting focus need not be on the visible default button. Hidden buttons should not respond to the keyboard, and the window should open with the focus on Yes when prompting and on OK in settings, so that keys act only on what the user sees.

SetupMode derives bPrompt from m_nMode and uses it to call ShowWindow on the five controls that differ between the modes. Nothing there disables the controls that it hides. Windows treats visibility and enablement separately, and the dialog manager still matches the access key of a hidden control if that control is enabled. So a button the user cannot see can still be pressed with its Alt key.

The focus has a related problem. SetupMode calls SetDefID for IDYES or IDOK, but OnInitDialog then returns TRUE, which asks the dialog manager to set the focus itself. It picks that control before WM_INITDIALOG, so before the mode is applied. If it picks a push button, that button becomes the default in practice and Enter presses it, whatever SetDefID said. Which control it picks depends on the tab order and styles in the dialog template, which still has to be checked, but the code should not rely on that order.

Take m_nMode = 1. IDC_UPDATE_CHECK_NOW gets SW_HIDE and stays enabled, so its access key, if the template gives it one, still sends its click and probably starts another check while the user is being asked about an update already found. With the change it also gets EnableWindow(FALSE), so the key does nothing, and the focus starts on IDYES. Take m_nMode = 0 with a template whose first tab stop is Check Now. Today the default ID is IDOK, yet Check Now receives the focus and Enter presses it. Afterwards the focus is on IDOK, and Enter presses OK.

I keep the existing table and let its flag decide both showing and enabling, so the two states cannot drift apart. Rejecting the clicks in each handler would also work, but it would spread the mode test over several functions and leave the focus wrong. For the focus, I choose the default ID once, after the loop, and use it for both SetDefID and GotoDlgCtrl. GotoDlgCtrl suits a dialog better than a plain SetFocus, because it goes through the dialog manager, which also keeps the default button's border correct. This must come after the loop, when the target button is already shown and enabled. OnInitDialog then has to return FALSE, or the dialog manager would move the focus again.

The texts, the sound and the default ID of each mode stay as they are. One visible effect is that Space now presses Yes or OK as soon as the window opens, where it might have toggled the check box before; this agrees with the default that Enter is already meant to have. A test should open the window in both modes and check that the hidden controls are disabled, the shown ones are enabled, and the focus is on IDYES for mode 1 and on IDOK for mode 0. A mode such as 2 should behave like 0, since only 1 means prompt.

@@ -38,24 +38,38 @@
     // are applied after it.
     SetupMode();
     CheckDlgButton(IDC_UPDATE_AUTO_CHECK, m_bAutoCheck ? BST_CHECKED : BST_UNCHECKED);
-    return TRUE;
+    // SetupMode has put the focus on the default button. FALSE keeps the dialog manager from
+    // moving it to the control that it picked before the mode was applied.
+    return FALSE;
 }
 
 void CDlgUpdate::SetupMode()
 {
     // Any mode other than 1 is treated as settings. One flag drives both sets of buttons, so
-    // exactly one set is asked to show.
+    // exactly one set is asked to show and to take input.
     bool bPrompt = m_nMode == 1;
     const struct {
         int nId;
-        bool bShown;
+        bool bActive;
     } controls[] = {
         {IDC_UPDATE_CHECK_NOW, !bPrompt}, {IDOK, !bPrompt},  {IDC_UPDATE_QUESTION, bPrompt},
         {IDYES, bPrompt},                 {IDNO, bPrompt},
     };
-    for (const auto& control : controls)
-        if (CWnd* pControl = GetDlgItem(control.nId))
-            pControl->ShowWindow(control.bShown ? SW_SHOW : SW_HIDE);
+    // Hiding alone is not enough: the dialog manager still answers the access key of a hidden
+    // control while that control is enabled.
+    for (const auto& control : controls) {
+        if (CWnd* pControl = GetDlgItem(control.nId)) {
+            pControl->ShowWindow(control.bActive ? SW_SHOW : SW_HIDE);
+            pControl->EnableWindow(control.bActive);
+        }
+    }
+    // Enter must follow the visible button: IDOK is hidden in prompt mode and IDYES in settings
+    // mode. The focus goes there too, because a focused push button takes Enter before the
+    // default one does.
+    const int nDefaultId = bPrompt ? IDYES : IDOK;
+    SetDefID(nDefaultId);
+    if (CWnd* pDefault = GetDlgItem(nDefaultId))
+        GotoDlgCtrl(pDefault);
     CString strFormat, strText;
     if (bPrompt) {
         // The address stays empty without application data; the prompt still appears.
@@ -64,14 +78,10 @@
             g_pAppData->m_vifMgr->GetUpdateUrl(&strUrl);
         strFormat.LoadString(IDS_UPDATE_AVAILABLE_FMT);
         strText.Format(strFormat, (LPCSTR)AppName(), (LPCSTR)strUrl);
-        // Enter must follow the visible button: IDOK is hidden in prompt mode and IDYES in
-        // settings mode.
-        SetDefID(IDYES);
         CUtility::PlaySoundFile(kPromptSound, 0, SND_FILENAME | SND_ASYNC, 0, 0);
     } else {
         strFormat.LoadString(IDS_UPDATE_SETTINGS_FMT);
         strText.Format(strFormat, (LPCSTR)AppName());
-        SetDefID(IDOK);
     }
     SetDlgItemText(IDC_UPDATE_TEXT, strText);
 }
